Files unpacked from a project archive all carry the moment of extraction as their modification time, although the archive states when each of them was last changed. Sorting by date or comparing with another copy therefore tells the user nothing.

An extracted file should get the modification time that its entry states. Where the entry also carries a UTC time, in the usual Unix or NTFS extra data, that one should count, so that archives from another time zone come out right. If the stated time is missing, invalid or in the future, the file keeps its extraction time, and the archive is not refused for it.

On extraction, `copyOut` writes an entry's bytes into a newly created file, checks them, flushes and returns. Nothing in that path touches the file's modification time, so every file ends up with the moment at which its last block was written. The entry is at hand as a `QuaZipFileInfo64`, and its size and name are used, but its time is ignored.

This is a loss of information rather than a limit of the format. A zip entry has a date and time in its fixed fields, which quazip offers as `entry.dateTime`. The permissions of an entry are already honoured by `narrowPermissions`, so the time is the obvious attribute still missing. For a user who unpacks a project, the dates of the files are often the quickest way to see what is recent.

Taking `entry.dateTime` alone would be the smallest solution, but it has a weakness. The plain zip time is local time without a time zone, in steps of two seconds. If a colleague packs in Berlin and I unpack in Tokyo, the same digits denote a different instant. Many packers therefore add an extra field in UTC: a Unix record with kind 0x5455 or an NTFS record with kind 0x000a. quazip hands over the raw extra field as `entry.extra`, so I can read both.

Both formats share one structure: two bytes of kind, two bytes of size, then the content, all little-endian. The NTFS record has four reserved bytes and then inner records built the same way, with the times under tag 0x0001. One small function that finds a record by its kind therefore serves for both levels. quazip has an accessor for NTFS times, but I still need a walk over the records for the Unix time, and reading both in one way keeps the behaviour in one place.

The order of preference is NTFS, then Unix, then the plain time. NTFS counts in units of 100 nanoseconds and Unix in whole seconds, and both are in UTC, so the more exact one comes first. The plain time is the fallback for archives without extra records, where it is the only statement available.

As an example, take a file that was last changed at 08:00:00 UTC on 4 May 2023 and packed in Berlin, so the plain field says 10:00:00. Its Unix record has size 5, a flags byte of 1 and the value 1683187200. Today, unpacking it in Tokyo gives the file the current time. With the plain field alone it would get 10:00 Tokyo time, which is 01:00 UTC and seven hours too early. With the record read first it gets 1683187200, which is 17:00 in Tokyo and the right instant.

As a second example, take an entry whose extra field announces a Unix record of 5 bytes but holds only 3 bytes after the record's head. `extraRecord` compares the announced size with what is left, stops and returns an empty array. `unixTime` then returns an invalid `QDateTime`, and `changeTime` falls back to `entry.dateTime`. A cut-off extra field is no reason to refuse the file, because its content has already passed the size and checksum comparison in `copyOut`.

Some stated times must not be applied. A date field of zeros has month zero and gives an invalid `QDateTime`, so `isValid` has to be checked. An NTFS time of zero ticks means that the time is not set, and without a check it would become the year 1601. A Unix value of zero is different: it is a legitimate way of saying 1970, so I take it at its word.

A time in the future needs a decision. It arises when a plain local time comes from a zone further east, or when the packing computer's clock is wrong. A file dated tomorrow misleads anything that asks what has changed since. I compare with `QDateTime::currentDateTime` and leave the extraction time in place if the stated one is later. `QDateTime` compares instants, so it does not matter that one side is in UTC and the other local.

The position of the call matters. `setFileTime` needs an open file, and any write after it would renew the time. The right point is in `copyOut`, directly after the successful `flush`: the buffer is empty then, so closing the file has nothing left to write. It is also after the checksum comparison, so a damaged entry is refused before its time plays any part. Setting the time in `extractEntry` after the copy would do as well, but only with an extra branch on the result of `copyOut`.

I do not turn a failed `setFileTime` into an `ArchiveRefusal`. Some disks cannot represent every date, and losing an otherwise sound project because of a timestamp would be a poor exchange. The file then simply has the time that all files have today. Refusals, their texts and their order stay as they are in `copyOut`.

Folders are left alone. Every file created in a folder renews the folder's own time, so setting it at the point where the folder entry is handled would be undone by the next entry. `QFile` also cannot open a folder for `setFileTime`. I note this in the folder branch so that the omission reads as deliberate. If several entries have the same name, the last one replaces the earlier file, and its time is the one that remains.

The signature of `extractArchive` does not change, and its caller in `projectarchive.cpp` passes the result straight on, so it compiles and behaves as before apart from the dates. Whether any later step of the program looks at the age of unpacked files still has to be checked; probably none does, since until now that age says only when the extraction ran. `QFileDevice::setFileTime` needs Qt 5.10, and the `NewOnly` open mode that extraction already uses is newer than that.

A test should pin down each source of the time separately: an entry with only a plain time, one whose Unix record contradicts the plain time, and one with an NTFS record as well. It should also cover a record that is cut short, a zero date and a date in the future, where the modification time must be no earlier than the start of the test. A plain time should be compared with an even number of seconds because of the two-second steps. A round trip through `writeArchive` is a useful addition, with a tolerance of two seconds.

@@ -4,7 +4,9 @@
  * method. It switches to 64-bit records only when the summed sizes come near 4 GiB. extractArchive
  * reads through an ArchiveView with the codec that the check chose and extracts the entries in
  * order, each into `folder` under its cleaned name. Each file's bytes are bounded by the size its
- * entry states, and at the end the count that came out is compared with the listing.
+ * entry states, and at the end the count that came out is compared with the listing. A file gets
+ * the modification time that its entry states, from a record in UTC where the entry has one, else
+ * from the plain local time. Without a usable time it keeps that of the extraction.
  */
 #include "archiveentries_p.h"
 #include "archiveview_p.h"
@@ -13,16 +15,27 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <numeric>
 
 namespace {
 
 constexpr qint64 copyBlock = qint64{1024} * 1024;
+// An entry's extra field is a row of records. Each begins with its kind and the size of its content,
+// two bytes each; all numbers are little-endian.
+constexpr int recordHeadSize = 4;
+constexpr quint16 unixTimesKind = 0x5455;
+constexpr quint16 ntfsKind = 0x000a;
+constexpr quint16 ntfsTimesKind = 0x0001; // of a record within the one of ntfsKind
+// NTFS counts in units of 100 ns from the beginning of 1601, UTC.
+constexpr quint64 ntfsTicksPerMsec = 10000;
+constexpr qint64 ntfsEpochMsecs = qint64{-11644473600} * 1000; // relative to 1970
 // Qt's User flags are those of the current user; both are named so the owner keeps read and write
 // either way.
 constexpr auto ownerReadsAndWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -58,6 +71,60 @@
     return std::nullopt;
 }
 
+/// The content of the first record of a kind; empty where there is none or the records are cut short before it ends.
+QByteArray extraRecord(const QByteArray& records, quint16 kind)
+{
+    int at = 0;
+    while (records.size() - at >= recordHeadSize) {
+        const auto foundKind = qFromLittleEndian<quint16>(records.constData() + at);
+        const int size = qFromLittleEndian<quint16>(records.constData() + at + 2);
+        at += recordHeadSize;
+        if (size > records.size() - at)
+            break;
+        if (foundKind == kind)
+            return records.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+/// The modification time of the NTFS record; invalid where there is none.
+QDateTime ntfsTime(const QByteArray& extra)
+{
+    // Four reserved bytes come first, then records built like the outer ones.
+    const QByteArray times = extraRecord(extraRecord(extra, ntfsKind).mid(4), ntfsTimesKind);
+    if (times.size() < 8)
+        return {};
+    // The modification time is the first of three. Zero means that it is not set.
+    const auto ticks = qFromLittleEndian<quint64>(times.constData());
+    if (ticks == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / ntfsTicksPerMsec) + ntfsEpochMsecs, Qt::UTC);
+}
+
+/// The modification time of the Unix record; invalid where there is none.
+QDateTime unixTime(const QByteArray& extra)
+{
+    const QByteArray times = extraRecord(extra, unixTimesKind);
+    // The lowest bit of the first byte says that the modification time follows, in four bytes.
+    if (times.size() < 5 || (times.at(0) & 1) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(times.constData() + 1), Qt::UTC);
+}
+
+/// The modification time that an entry states, the most exact one; invalid where it states none.
+QDateTime changeTime(const QuaZipFileInfo64& entry)
+{
+    const QDateTime fromNtfs = ntfsTime(entry.extra);
+    if (fromNtfs.isValid())
+        return fromNtfs;
+    const QDateTime fromUnix = unixTime(entry.extra);
+    if (fromUnix.isValid())
+        return fromUnix;
+    // This one is local to where the archive was packed, in steps of two seconds.
+    return entry.dateTime;
+}
+
 /// Takes from a new file or folder what its entry forbids to others.
 void narrowPermissions(const QString& path, const QuaZipFileInfo64& entry, QFile::Permissions owners)
 {
@@ -66,6 +133,18 @@
     // that the file has always stay.
     if ((entry.externalAttr >> 16) != 0) // otherwise the entry says nothing
         QFile::setPermissions(path, QFile::permissions(path) & (entry.getPermissions() | owners));
+}
+
+/// Gives a file the modification time of its entry. It is open, and everything is written.
+void applyChangeTime(QFile& file, const QuaZipFileInfo64& entry)
+{
+    const QDateTime time = changeTime(entry);
+    // A time in the future comes from a wrong clock or from a zone further east; the time of the
+    // extraction is the better one then.
+    if (!time.isValid() || time > QDateTime::currentDateTime())
+        return;
+    // A disk that cannot hold this time is no reason to refuse the file.
+    file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 std::optional<ArchiveRefusal> copyOut(QuaZipFile& from, QFile& to, const QuaZipFileInfo64& entry)
@@ -86,19 +165,23 @@
     // A negative count is a read error; `left` above zero means the entry was shorter than stated.
     if (count < 0 || left != 0 || from.getZipError() != UNZ_OK)
         return ArchiveRefusal{QStringLiteral("damaged"), entry.name};
-    // Flushing here makes a write error appear now rather than unseen in the destructor.
+    // Flushing here makes a write error appear now rather than unseen in the destructor. It also
+    // leaves nothing to write on closing, which would renew the modification time.
     if (!to.flush())
         return notWritten(to, entry.name);
-    return std::nullopt;
-}
-
-/// Extracts one entry. `isAgain` says that an earlier one has its name: the last of them stays.
+    applyChangeTime(to, entry);
+    return std::nullopt;
+}
+
+/// Extracts one entry. `isAgain` says that an earlier one has its name: the last of them stays, with its own
+/// modification time.
 std::optional<ArchiveRefusal> extractEntry(QuaZip& zip, const QuaZipFileInfo64& entry, const QString& path,
                                            bool isAgain)
 {
     if (entry.name.endsWith(QLatin1Char('/'))) {
         if (!QDir().mkpath(path))
             return ArchiveRefusal{QStringLiteral("damaged, or it cannot be written"), entry.name, true};
+        // The folder's modification time is left alone: each file created in it would renew it.
         // A folder keeps the owner's execute bit, without which it could not be entered.
         narrowPermissions(path, entry, ownerReadsAndWrites | QFile::ExeOwner | QFile::ExeUser);
         return std::nullopt;
